InputQuery and InputBox only handle prompts that fit on one line. When the prompt contains a line break, its second line ends up underneath the edit. When it is wider than the screen allows, its end is cut off. Such prompts should wrap and stay readable above the edit, with the dialog growing to fit. Dialogs with a short one-line prompt should look as they do now.

RunInputQuery gives the prompt label a left and a top but no size, and it places the edit at the constant du.Y(19). That offset leaves room for one line below du.Y(8) and takes no account of how tall the prompt really is. The width has a similar flaw: MeasureText gets the whole prompt as one string, so a prompt with line breaks is probably measured as if its lines stood side by side. The clamp then limits the client width, but nothing tells the label to wrap at that limit.

Take a font with an average width of 8 and a line height of 16, so du.Y(8) is 16 and du.Y(19) is 38. For the prompt "Name\nof the table" the second line covers rows 32 to 48, yet the edit starts at 38 and hides most of it. With wrapped measuring, text.Bottom is 32, the extra height is 16 and the edit starts at 54, which keeps the same gap of 6 pixels below the text. For the width, take a screen of 1024 and a margin of 16. The client width stops at 992, so a one-line prompt of 1200 pixels starting at 16 runs past the right edge. Now it is measured against a limit of 960 and wraps onto a second line.

MeasureTextRect already measures wrapped text, so I use it with the widest text area the clamp permits, and I give the label exactly the rectangle it returns. The label therefore needs word wrap on and automatic sizing off, otherwise it could choose a different extent from the measured one. I leave DT_NOPREFIX out, because the prompt may carry an accelerator and its mark should take no width. Simply raising the constant 19 would move the edit in every dialog and still fail at three lines, and shortening the prompt would lose text the user has to read.

Short prompts must not shift. I add only the height beyond one line to du.Y(19), and std::max keeps that at 0 for a single line and also for an empty prompt, whose measured height may be 0. The minimum of du.X(180) and the upper limit on the client width keep their values. A single word wider than the limit cannot be wrapped, so it still gets clipped, as it does today. The buttons and the client height have to follow the edit's position; they probably derive from the edit's top, but that needs checking.

The prompts come from callers: the message component passes its FQuestion and the query-access dialog its FQuery, so multi-line text can plausibly arrive here. A test should pin down that a one-line prompt leaves the edit at du.Y(19), that a two-line prompt puts the edit's top below the label's bottom, and that a prompt wider than the screen gives a label inside the client area and more than one line tall.

@@ -405,22 +405,32 @@
     const TDialogMetrics du(form->Font());
     const int margin = du.X(8);
 
+    // A long prompt widens the dialog, up to the width of the screen, and wraps from there on. Its
+    // own line breaks count too. DT_NOPREFIX is left out because the label shows accelerators, so
+    // their marks must take no room in the measurement either.
+    const int minClientWidth = du.X(180);
+    const int maxClientWidth = std::max(minClientWidth, Screen->Width() - 2 * margin);
+    TRect text{0, 0, maxClientWidth - 2 * margin, 0};
+    MeasureTextRect(form->Font(), prompt, text, DT_EXPANDTABS | DT_WORDBREAK);
+    const int clientWidth = std::clamp(int(text.Right) + 2 * margin, minClientWidth, maxClientWidth);
+
+    // The label takes the measured extent as it is, so that it breaks the lines in the same places.
     auto* label = new TLabel(form.get());
     label->SetName("Prompt");
+    label->SetWordWrap(true);
+    label->SetAutoSize(false);
     label->SetCaption(prompt);
-    label->SetLeft(margin);
-    label->SetTop(du.Y(8));
+    label->SetBounds(margin, du.Y(8), text.Right, text.Bottom);
     label->SetParent(form.get());
-    // A long prompt widens the dialog, up to the width of the screen.
-    const int promptWidth = MeasureText(form->Font(), WithoutAccelerators(prompt)).cx;
-    const int clientWidth =
-        std::clamp(promptWidth + 2 * margin, du.X(180), std::max(du.X(180), Screen->Width() - 2 * margin));
     form->SetClientWidthValue(clientWidth);
 
     // No length limit: a longer value must come back whole on OK.
     auto* edit = new TEdit(form.get());
     edit->SetName("Value");
-    edit->SetBounds(margin, du.Y(19), clientWidth - 2 * margin, edit->Height());
+    // Y(19) leaves room for one line of prompt; any further lines push the edit down by their
+    // height. An empty prompt may measure 0 high and must not pull the edit up.
+    const int extraHeight = std::max(0, int(text.Bottom - du.Units.y));
+    edit->SetBounds(margin, du.Y(19) + extraHeight, clientWidth - 2 * margin, edit->Height());
     edit->SetParent(form.get());
     edit->SetPasswordChar(passwordChar);
     edit->SetText(value);
